parse_month_ranges misreads periods that state their year only once, at the end. "1.11.–28.2.2026" gives February 2026 alone, and "marraskuu–helmikuu 2026" puts November after February, so the result runs from February to November 2026. A period written as two dates or two month names joined by a hyphen or en dash, with the year directly after its end, should cover the months from its start to its end. A start that would fall after the end belongs to the previous year. Work package scheduling counts these months, so wrong periods distort the plan.

The year in a Finnish period is normally written once, after the end: "1.9.–31.12.2025", "syys–joulukuu 2025", "marraskuu–helmikuu 2026". parse_month_ranges reads every month mention separately, either as a word that begins with a stem from MONTH_STEMS or as a date matched by date_re. Nothing in it knows that two mentions form one period, and the wrong results come from that.

For numeric dates the start is lost. date_re requires day, month and a year beginning with 20, so in "1.11.–28.2.2026" it matches only 28.2.2026. The present result is the single key 2026-02, where 2025-11, 2025-12, 2026-01 and 2026-02 are meant. "1.9.–31.12.2025" similarly gives only 2025-12 instead of the four months from September to December.

For month names the start is found but gets the wrong year. The year is sought within 16 code points after the name. In "marraskuu–helmikuu 2026" the text after "marraskuu" is the dash, "helmikuu", a space and 2026, which is 14 code points, so November takes 2026. The months are then November 2026 and February 2026, and the range between them is ten keys from 2026-02 to 2026-11. That is worse than losing the start, because most of those months lie outside the period.

The result matters beyond its first and last keys. The work package code takes the size of the returned vector as the number of months named in a schedule text, so one key instead of four, or ten instead of four, feeds directly into that count.

I considered giving each finding its own notion of a period and correcting the years after collection. By then, though, the dashes have probably been turned into spaces, and whether two mentions were joined is no longer known. I would have to carry offsets and flags through the findings and also overrule a year that the window search has already picked.

The simpler way is to complete the text before it is read. fill_period_years takes the lower-cased, whitespace-normalised text and writes the missing year after the start of each period it recognises, so "1.11.–28.2.2026" becomes "1.11.2025–28.2.2026" and "marraskuu–helmikuu 2026" becomes "marraskuu 2025–helmikuu 2026". The existing reading then does the right thing by itself: date_re matches both dates, and the window after "marraskuu" meets 2025 before it meets 2026. Both examples end up with the four keys from 2025-11 to 2026-02.

The start year follows from the order of the two ends. If the start would come after the end within one calendar year, it belongs to the year before; otherwise both share the stated year. For dates I compare month_day values, so the day counts too: "15.3.–14.3.2026" is a period of about a year and starts in March 2025. For names only the months are compared. A day between the dash and the second name is accepted, as in "1. marraskuuta – 28. helmikuuta 2026", but it plays no part in the comparison.

The pattern for dates has to be careful, because a day and month without a year look just like a section number. I therefore require the dash and a complete date right after it, so a lone "1.9." somewhere in the text stays unread. The lookbehind refuses a start preceded by a dot or a word character, which keeps the tail of "2.1.9." from being taken for 1 September. A heading such as "4.1. – 5.3.2026" can still be read as a period, and I accept that since the same characters are a perfectly good one.

Both ends must also be real calendar dates in their computed years, which year_month_day::ok() decides. "45.9.–31.12.2025" is left exactly as it was written, so only its end date is read, as today. The check uses the computed year, so a start on 29 February is accepted only in a leap year.

A start that already has its own year is not touched. In "syyskuu 2025 – tammikuu 2026" the first name is followed by a year and not by the dash, so the name pattern does not match, and "1.9.2025–31.12.2025" fails the date pattern for the same reason. A period within one year, such as "syys–joulukuu 2025", gets 2025 written after "syys", which is the year the window search already finds there.

There is one boundary at the bottom of the supported years. A period that ends early in 2000 can get 1999 as its start year, and neither date_re nor the year search accepts a year that does not begin with 20. For "1.11.–28.2.2000" the completed start is simply not matched, and the result stays 2000-02. I leave it so, because keys from 1999 would widen the range of years the function deals in for no practical gain.

The month names now appear in two patterns, and both must agree on what counts as a month word. I move the construction of the alternatives out of the lambda in parse_month_ranges into month_word_pattern, and the lookup of the first matching row into month_of_word. The search for single names then uses the same pattern text and the same lookup order as before. The comment at MONTH_STEMS says which code relies on the stems, so it has to name these two functions instead of parse_month_ranges.

One side effect is worth knowing. A yearless month name standing before a period may now meet the start year first, where it used to meet the end year. In "syyskuu 1.11.–28.2.2026" the text after "syyskuu" reaches 2026 within exactly 16 code points today, and with the completed text it finds 2025 instead. That is the better reading, since September then precedes the November start, and it changes nothing when start and end share a year.

Tests should pin the four keys for "1.11.–28.2.2026", for "marraskuu–helmikuu 2026" and for the variant with days before the names, plus the four months of 2025 for "1.9.–31.12.2025" with a hyphen, with an en dash and with spaces around the dash. They should also hold that "45.9.–31.12.2025" and "2.1.9.–31.12.2025" give only 2025-12, and that a period with both years written out keeps its result. "15.3.–14.3.2026" deserves a case of its own, because there only the day decides the start year.

@@ -26,8 +26,8 @@
 namespace tq {
 
 // Kesä and heinä have a second row in plain letters, so 14 rows cover 12 months.
-// parse_month_ranges builds its pattern from the stems and takes the first row a word starts with,
-// so a new stem must be lower case and must not begin with another month's stem.
+// month_word_pattern joins the stems into a pattern and month_of_word takes the first row a word
+// starts with, so a new stem must be lower case and must not begin with another month's stem.
 const std::array<MonthStem, 14> MONTH_STEMS = {{
     {"tammi", 1},
     {"helmi", 2},
@@ -108,6 +108,25 @@
   return re;
 }
 
+// Gives "(?:tammi|helmi|...)\w*", without a capturing group. The tail swallows the inflected
+// ending, so whatever follows the pattern starts after the whole word.
+std::string month_word_pattern() {
+  std::string pattern = "(?:";
+  for (std::size_t i = 0; i < MONTH_STEMS.size(); ++i) {
+    if (i) pattern += "|";
+    pattern += MONTH_STEMS[i].stem;
+  }
+  return pattern + R"()\w*)";
+}
+
+// The month number of a lower-case word that month_word_pattern matched; 0 for any other word.
+int month_of_word(std::string_view word) {
+  for (const MonthStem& row : MONTH_STEMS) {
+    if (starts_with(word, row.stem)) return row.month;
+  }
+  return 0;
+}
+
 // Byte offset `count` code points after `pos` (or the end).
 std::size_t advance_code_points(std::string_view text, std::size_t pos, std::size_t count) {
   while (count > 0 && pos < text.size()) {
@@ -146,6 +165,55 @@
   int month;
   std::optional<int> year;
 };
+
+// The match with `start_year` written behind its first group, which holds the start of a period.
+// The dash and the end of the period follow unchanged.
+std::string with_start_year(const RegexMatch& m, std::string_view separator, int start_year) {
+  std::string out = m.str(1);
+  out += separator;
+  out += std::to_string(start_year);
+  out += m.subject.substr(m.end(1), m.end() - m.end(1));
+  return out;
+}
+
+// "1.11.–28.2.2026" becomes "1.11.2025–28.2.2026".
+std::string fill_date_period_years(std::string_view text) {
+  // The dash and the full end date are required, since a lone "1.9." may be a section number. The
+  // lookbehind keeps the tail of "2.1.9." out.
+  static const Regex re(
+      R"((?<![\w.])((\d{1,2})\.(\d{1,2})\.) ?[-–] ?(\d{1,2})\.(\d{1,2})\.(20\d{2})\b)");
+  return re.replace_all(text, [](const RegexMatch& m) {
+    // At most four digits per group, so the casts cannot lose anything.
+    auto number = [&m](std::size_t group) {
+      return static_cast<int>(decimal_value(m.view(group)).value_or(0));
+    };
+    month_day start{month{static_cast<unsigned>(number(3))}, day{static_cast<unsigned>(number(2))}};
+    month_day end{month{static_cast<unsigned>(number(5))}, day{static_cast<unsigned>(number(4))}};
+    int end_year = number(6);
+    // A start that would fall after the end belongs to the year before.
+    int start_year = start > end ? end_year - 1 : end_year;
+    if (!(year{start_year} / start).ok() || !(year{end_year} / end).ok()) return m.str();
+    return with_start_year(m, "", start_year);
+  });
+}
+
+// "marraskuu–helmikuu 2026" becomes "marraskuu 2025–helmikuu 2026". A day may stand before the
+// second name, as in "1. marraskuuta – 28. helmikuuta 2026"; only the months are compared.
+std::string fill_name_period_years(std::string_view text) {
+  static const Regex re("(" + month_word_pattern() + R"() ?[-–] ?(?:\d{1,2}\. ?)?()" +
+                        month_word_pattern() + R"() (20\d{2})\b)");
+  return re.replace_all(text, [](const RegexMatch& m) {
+    int end_year = static_cast<int>(decimal_value(m.view(3)).value_or(0));
+    bool crosses_new_year = month_of_word(m.view(1)) > month_of_word(m.view(2));
+    return with_start_year(m, " ", crosses_new_year ? end_year - 1 : end_year);
+  });
+}
+
+// Writes out the start year of periods that state their year only after the end. Expects
+// lower-case text with normalised whitespace and the dashes still in place.
+std::string fill_period_years(std::string_view text) {
+  return fill_name_period_years(fill_date_period_years(text));
+}
 
 }  // namespace
 
@@ -304,19 +372,11 @@
 
 std::vector<std::string> parse_month_ranges(std::string_view text) {
   // Every stem of MONTH_STEMS, with the rest of the word it starts.
-  static const Regex month_word_re([] {
-    // Gives "(?:tammi|helmi|...)\w*". The tail swallows the inflected ending, so the search for a
-    // year starts after the whole word.
-    std::string pattern = "(?:";
-    for (std::size_t i = 0; i < MONTH_STEMS.size(); ++i) {
-      if (i) pattern += "|";
-      pattern += MONTH_STEMS[i].stem;
-    }
-    return pattern + R"()\w*)";
-  }());
+  static const Regex month_word_re(month_word_pattern());
   static const Regex date_re(R"(\b(\d{1,2})\.(\d{1,2})\.(20\d{2})\b)");
 
-  std::string lowered = to_lower(normalize_whitespace(text));
+  // Periods are completed first, because the dash that joins their ends is gone from `source`.
+  std::string lowered = fill_period_years(to_lower(normalize_whitespace(text)));
   std::string source;
   source.reserve(lowered.size());
   // Walks by code point because an en dash is three bytes in UTF-8. Each dash shrinks or stays at
@@ -335,14 +395,7 @@
   // means later in this list, not in the text.
   std::vector<MonthFinding> findings;
   for (const RegexMatch& m : month_word_re.find_all(source)) {
-    std::string_view word = m.view();
-    int month = 0;
-    for (const MonthStem& row : MONTH_STEMS) {
-      if (starts_with(word, row.stem)) {
-        month = row.month;
-        break;
-      }
-    }
+    int month = month_of_word(m.view());
     std::string_view view(source);
     // The year is sought within 16 code points after the name, and only failing that within 12
     // before it. "syyskuu 2025" finds it behind, "vuoden 2025 syyskuussa" in front. Counting code
